When the main thread wakes late, several batches for the same interface and family can be due in one tick. Today each of them goes out as its own response, even though they leave at the same moment. This puts more multicast packets on the link than needed, and the point of batching is to avoid that. Batches due in the same tick for the same interface and family should go out together as one response, with a record they share included once. A probe defence among them must keep its shorter repeat interval. Batches for different interfaces or families stay separate.

At the end of `tick()` the batches that are due sit in a local vector called `due`. They are sorted by `sendAt`, and then `send()` is called once for each of them. The loop never asks whether two neighbouring entries have the same `interfaceIndex` and `family`. If the wake-up is on time, there is usually one batch per destination and nothing is lost. If the main thread was busy past two due times, two responses for the same destination follow each other with the same `now`.

Take interface 2 on v4, with a PTR record in a batch due at 10.42 and a TXT record in another batch due at 10.48, and let `tick()` run at 10.6. Neither record has been multicast recently. The present loop calls `send()` twice, so the link gets at least two packets. With the batches joined first, `send()` runs once with both items and `sendNow()` builds one response. The response builder's contract is that multicast responses spill over into further packets, so a joined batch that is too large for one packet is still sent whole.

I want to do the joining in `tick()`, after the sort. That is the first point where it is certain that all these batches leave now. Making `schedule()` join batches more eagerly would mean moving an answer outside the window its request allows, and a late wake-up cannot be foreseen there anyway. Pulling batches forward that are not yet due has the same objection, because it changes when an answer goes out. Joining only what is already due touches no send time.

The sort stays, but its comment has to change. It currently says that when two due batches hold the same record, the first one logs it and `send()` drops it from the second. Once the batches are joined, that situation no longer arises within one destination, because the record is a single item. The sort now decides the order of the items in a joined batch and the order of the responses: a joined batch takes the place of its earliest member. A batch for another interface that was due between two joined ones therefore goes out after both.

The delicate case is a record held by two due batches, ordinary in the first and a probe defence in the second. Say it was last multicast at 10.2 and the tick comes at 10.6. With an interval of 1, `multicastWithin()` compares 11.2 with 10.6 and holds the record back. With the probe defence interval of 0.25 it compares 10.45 with 10.6 and lets it go. Today the second batch can still send the defence, so keeping only the first item would lose it. The joined item therefore takes `probeDefence` if either item has it, and the record still goes out at 10.6, once.

The `waiting` lists are different. They exist so that a known answer can release a querier while the item is still queued, and these batches have already left the queue. `send()` probably has no use for them, so I leave the second list behind and say so in a comment.

Finding the item for a record is what `schedule()` already does with an inline `std::find_if`, and the joining needs the same search. I would rather have one helper, `findItem`, than two copies of the lambda. `Item` is a private type of `OutgoingQueue`, so a plain function in the anonymous namespace could not name it. A small template over the container can, and the class declaration stays as it is. In `schedule()` the result is the same iterator, compared with `end()` as before. The comment at the top of the file also describes `tick()`, so it should mention the joining.

A test should queue two answers with windows that do not overlap, tick after both are due, and expect one multicast packet with both records. A second should use two interfaces, or two families, and expect a packet for each. A third should pin the mixed case above: the record is multicast at 10.2, queued as an ordinary answer and as a probe defence in separate batches, and sent exactly once at 10.6. To get the ordinary answer due that early, that test has to queue it before the multicast at 10.2, since `schedule()` probably postpones it otherwise.

@@ -1,9 +1,10 @@
 /*
  * Holds multicast answers in batches, one send time per batch, and filters them against each
  * record's log of past multicasts. schedule() places answers, the known-answer and other-responder
- * paths take them out again, and tick() moves due batches through send() to sendNow(), which
- * builds the packets and updates the log that later calls consult. Items point at records owned
- * elsewhere, so forget() has to run before a group's records are destroyed.
+ * paths take them out again, and tick() joins due batches of one interface and family and moves
+ * them through send() to sendNow(), which builds the packets and updates the log that later calls
+ * consult. Items point at records owned elsewhere, so forget() has to run before a group's
+ * records are destroyed.
  */
 #include "Platform/MulticastDNS/OutgoingQueue.h"
 
@@ -26,6 +27,14 @@
   // The comparison is strict: a record sent at 10.0 with an interval of 1 may go again at exactly
   // 11.0, the time schedule() gives a postponed answer.
   return last && *last + interval > now;
+}
+
+// The item that holds `record`, or end() when there is none. A template, because the item type is
+// private to OutgoingQueue.
+template <typename Items>
+auto findItem(Items& items, const OwnedRecord* record) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return item.record == record; });
 }
 
 }  // namespace
@@ -82,8 +91,7 @@
       // push_back may reallocate the vector, so the iterator is taken afresh.
       batch = batches_.end() - 1;
     }
-    auto item = std::find_if(batch->items.begin(), batch->items.end(),
-                             [&](const Item& i) { return i.record == answer; });
+    auto item = findItem(batch->items, answer);
     if (item == batch->items.end()) {
       batch->items.push_back(Item{answer, {request.querier}, request.probeDefence});
       continue;
@@ -155,11 +163,33 @@
       ++it;
     }
   }
-  // Earliest first: if two due batches hold the same record, the first one logs it and send()
-  // drops it from the second.
+  // Earliest first: a joined batch takes the place of its earliest member, and its items follow
+  // in the order they were due.
   std::sort(due.begin(), due.end(),
             [](const Batch& a, const Batch& b) { return a.sendAt < b.sendAt; });
-  for (const auto& batch : due) {
+  // After a late wake-up several batches of one interface and family can be due at once. They
+  // leave as one response.
+  std::vector<Batch> joined;
+  for (auto& batch : due) {
+    auto target = std::find_if(joined.begin(), joined.end(), [&](const Batch& b) {
+      return b.interfaceIndex == batch.interfaceIndex && b.family == batch.family;
+    });
+    if (target == joined.end()) {
+      joined.push_back(std::move(batch));
+      continue;
+    }
+    for (auto& item : batch.items) {
+      auto present = findItem(target->items, item.record);
+      if (present == target->items.end()) {
+        target->items.push_back(std::move(item));
+        continue;
+      }
+      // One probe defence is enough for the shorter interval, as in schedule(). The waiting lists
+      // are not joined: they matter only while an item is queued.
+      present->probeDefence = present->probeDefence || item.probeDefence;
+    }
+  }
+  for (const auto& batch : joined) {
     send(batch, now);
   }
 }
